Any negative colour, pattern style or transparency in a pattern is meant to read as unset, and assigning and matching follow that rule. Merging and equality do not. Two patterns that both hold the colour 0x80000000 merge to a result that claims something common is left, and two patterns unset through different negative numbers compare as unequal. Merging should recognise any negative number as unset, leave such a field at the standard -1 and answer false when no set value remains. Equality should treat two unset fields as the same. Results for set values must stay as they are.

The rule for an unset field already stands in this code. PatternColourSet casts a colour to int32_t and calls it set only when the result is zero or more, so 0x80000000 is as unset as 0xFFFFFFFF. AssignSetValues and Matches apply the same idea to m_patternStyle and m_transparent by comparing with zero. The class's declaration says the same: a colour that reads as a negative 32-bit value means not set.

MergeWith and Equals work on raw numbers instead. MergeWith overwrites a field only when the two sides differ, and its return statement then asks whether a field differs from kNotSetColor or kNotSet, which are 0xFFFFFFFF and -1. When both sides hold the same other negative number, the field passes through untouched and is then counted as a shared value. Equals uses plain == on the four fields, so it distinguishes two numbers that both mean unset.

Take two patterns that both have m_color 0x80000000, with background colours 0xFFFFFF and 0, styles 4 and 5, and transparency 0 and 1. At present the merge sets the last three fields to their unset values but leaves m_color at 0x80000000. That is not kNotSetColor, so the function returns true although no set value remains. With the new condition m_color fails PatternColourSet, becomes kNotSetColor, and the result is false.

For Equals, take two patterns alike in everything except m_color, which is 0x80000000 in one and 0xFFFFFFFF in the other, with style 4 on both sides. The present comparison gives false because the numbers differ. The new one gives true, since neither colour is set. A pattern with colour 0 against one with 0xFFFFFFFF still gives false, because one side is set and the numbers differ.

In MergeWith I put the set test in front of each difference test, so a field survives only when it is set and shared. The alternative is to leave the fields alone and change only the return statement to ask PatternColourSet and its 16-bit counterpart. That would correct the answer, but the merged pattern would still carry a stray 0x80000000, and any code that compares with kNotSetColor would misread it. Normalising the fields makes the existing return statement correct as it stands, because by then each unset field holds exactly the constant it is compared with. The visible consequence is that a shared negative number other than -1 comes out of a merge as -1.

Equals is const and should not rewrite anything, so it needs a comparison rather than normalisation. Two small helpers in the anonymous namespace do that, one for uint32_t colours and one for int16_t values: equal numbers are the same, and so are two unset ones. I keep them apart because the colour test depends on a 32-bit cast, and a shared overload would make it easy to pass the wrong width without noticing. I also add PatternValueSet for the style and the transparency flag, and use it in AssignSetValues and Matches in place of the bare comparisons with zero. Their results do not change, but the rule for 16-bit fields is then written once. Normalising in CopyFrom or when a field is written is not enough, because the fields are public members that any code can assign directly.

The user pattern needs some care. In MergeWith the bitmaps are compared only when m_patternStyle is kUserPatternStyle, which is 0 and therefore set, so the new test in front does not affect that case. In Equals the last condition looks only at this side's style. That remains safe, because a style of 0 is the same only as another 0, so the user patterns are still compared exactly when both sides use them.

One doubt is whether a colour with the top bit set could be meant as a real colour, for instance a system colour index. AssignSetValues already ignores such a colour and Matches already treats it as no criterion, so merging and equality only join a reading that the class has settled. Folding a series also keeps working: once a field is kNotSetColor or kNotSet it fails the set test in every later merge and stays unset.

Tests should pin the merge example above, checking both the false result and m_color being kNotSetColor, and a similar case with style -2 on both sides. For Equals they should cover 0x80000000 against 0xFFFFFFFF as equal, a transparency of -1 against -2 as equal, and a set value against an unset one as unequal. One merge of two default patterns should confirm that set, shared values survive and the answer is true.

@@ -1,8 +1,9 @@
 /*
  * Holds the value logic of a fill pattern: copying, merging, comparing and matching two colours, a
- * style, a transparency flag and a user pattern. Fields can be unset, which reads as a negative
- * number, and the operations differ in how they treat that. The user pattern takes part in
- * comparisons only when the style is kUserPatternStyle.
+ * style, a transparency flag and a user pattern. Fields can be unset, which reads as any negative
+ * number. Assigning and matching skip the unset fields of the other pattern; merging and comparing
+ * take all negative numbers for the same unset state. The user pattern takes part in comparisons
+ * only when the style is kUserPatternStyle.
  */
 #include "Pattern.h"
 
@@ -12,6 +13,18 @@
 
 // The top bit marks a colour as unset: 0x00FF0000 is set, 0x80000000 turns negative and is not.
 bool PatternColourSet(uint32_t colour) { return static_cast<int32_t>(colour) >= 0; }
+
+// The same rule for the style and the transparency flag.
+bool PatternValueSet(int16_t value) { return value >= 0; }
+
+// Two unset fields are the same, whichever negative numbers they hold.
+bool SamePatternColour(uint32_t a, uint32_t b) {
+  return a == b || (!PatternColourSet(a) && !PatternColourSet(b));
+}
+
+bool SamePatternValue(int16_t a, int16_t b) {
+  return a == b || (!PatternValueSet(a) && !PatternValueSet(b));
+}
 
 }  // namespace
 
@@ -39,8 +52,8 @@
   if (&other == this) return;
   if (PatternColourSet(other.m_color)) m_color = other.m_color;
   if (PatternColourSet(other.m_backgroundColor)) m_backgroundColor = other.m_backgroundColor;
-  if (other.m_patternStyle >= 0) m_patternStyle = other.m_patternStyle;
-  if (other.m_transparent >= 0) m_transparent = other.m_transparent;
+  if (PatternValueSet(other.m_patternStyle)) m_patternStyle = other.m_patternStyle;
+  if (PatternValueSet(other.m_transparent)) m_transparent = other.m_transparent;
   // The user pattern has no unset state of its own here; the other style decides whether it
   // counts.
   if (other.m_patternStyle == kUserPatternStyle) userPattern_->CopyFrom(other.UserPattern());
@@ -48,21 +61,29 @@
 
 // Keeps what both patterns share and unsets the rest. A field once unset stays so through further
 // merges, so a series can be folded together; false means nothing common is left.
+// An unset field comes out as exactly kNotSetColor or kNotSet, even when both sides share another
+// negative number; the result below relies on that.
 bool CPattern::MergeWith(const CPattern& other) {
-  if (m_color != other.m_color) m_color = kNotSetColor;
-  if (m_backgroundColor != other.m_backgroundColor) m_backgroundColor = kNotSetColor;
-  if (m_patternStyle != other.m_patternStyle ||
+  if (!PatternColourSet(m_color) || m_color != other.m_color) m_color = kNotSetColor;
+  if (!PatternColourSet(m_backgroundColor) || m_backgroundColor != other.m_backgroundColor) {
+    m_backgroundColor = kNotSetColor;
+  }
+  if (!PatternValueSet(m_patternStyle) || m_patternStyle != other.m_patternStyle ||
       (m_patternStyle == kUserPatternStyle && !UserPattern().Equals(other.UserPattern()))) {
     m_patternStyle = kNotSet;
   }
-  if (m_transparent != other.m_transparent) m_transparent = kNotSet;
+  if (!PatternValueSet(m_transparent) || m_transparent != other.m_transparent) {
+    m_transparent = kNotSet;
+  }
   return m_color != kNotSetColor || m_backgroundColor != kNotSetColor ||
          m_patternStyle != kNotSet || m_transparent != kNotSet;
 }
 
 bool CPattern::Equals(const CPattern& other) const {
-  return m_color == other.m_color && m_backgroundColor == other.m_backgroundColor &&
-         m_patternStyle == other.m_patternStyle && m_transparent == other.m_transparent &&
+  return SamePatternColour(m_color, other.m_color) &&
+         SamePatternColour(m_backgroundColor, other.m_backgroundColor) &&
+         SamePatternValue(m_patternStyle, other.m_patternStyle) &&
+         SamePatternValue(m_transparent, other.m_transparent) &&
          (m_patternStyle != kUserPatternStyle || UserPattern().Equals(other.UserPattern()));
 }
 
@@ -74,8 +95,10 @@
   }
   // Tested before the style, because a criteria pattern without a style ends the match with true
   // on the next line.
-  if (criteria.m_transparent >= 0 && m_transparent != criteria.m_transparent) return false;
-  if (criteria.m_patternStyle < 0) return true;
+  if (PatternValueSet(criteria.m_transparent) && m_transparent != criteria.m_transparent) {
+    return false;
+  }
+  if (!PatternValueSet(criteria.m_patternStyle)) return true;
   if (m_patternStyle != criteria.m_patternStyle) return false;
   return criteria.m_patternStyle != kUserPatternStyle ||
          UserPattern().Equals(criteria.UserPattern());
